Choosing looks for the second look still has to be worked out by hand. With --explore, bench_reader lists each candidate alone: the frames it read, those no other candidate read, and its times. It does not say which looks to run in which order, or what an order costs per missed frame. A candidate that returns a wrong text is also counted as having read the frame. We want --explore to propose an order from the misses it measured, beside the present second look on the same misses, with an optional --budget in ms per miss. Only correct texts should count as reads in the candidate table.

The purpose of the explore run is to decide which looks belong in the second look, and the figures it prints answer a narrower question. For each candidate the table gives a count of frames, a count of frames that no other candidate read, and the median and 90th percentile of its time. All of these describe a look running alone on every frame the first read missed. The second look runs its looks in order and stops at the first text, so a look that comes third is paid for only on the frames the first two left empty.

That difference matters for the choice. Suppose there are four misses. Look A takes 10 ms and reads misses 1 and 2, and look B takes 30 ms and reads misses 1, 2 and 3. The present table shows A with 2 frames and none of its own, and B with 3 frames and one of its own. A reader of that table would probably keep B and drop A, because A reads nothing that B does not.

Run in order, the picture changes. B alone costs 30 ms per miss for three frames. With A first, A spends 40 ms over the four misses and closes two of them, then B spends 60 ms on the remaining two and reads one. That is the same three frames for 100 ms in total, or 25 ms per miss. Nothing printed today shows this, and getting it out of the file that --matrix writes needs a separate script.

There is a second fault in the same loop. When a candidate returns a text that differs from the expected one, the program prints a WRONG line, but then falls through to the statements that append the look to readers and raise candidateRescues. A wrong text is therefore counted under a heading that says frames read. If look C returns a wrong text on miss 4 and no other look returns anything, the present table gives C one frame, and even one that no other candidate read. If look D reads miss 4 correctly, readers holds two names and D loses its credit for being the only one.

I fix that first, because a proposal resting on the measurements would otherwise disagree with the table above it. A wrong text still prints its WRONG line, and the loop then goes on to the next look. In the example C gets 0 and 0, and D gets 1 and 1. The comment above the test of readers.size() speaks of a candidate that returned a text, so it has to speak of the correct text instead.

For the proposal I need the result of every look on every miss together, which the per-look maps do not keep. I record one Miss per frame, with the time and the verdict of each candidate in the order of candidateLooks(). The verdict needs three values rather than two. An empty answer lets the search continue, while a wrong text ends it just as a correct one does, so the 0 or 1 that the matrix file writes is not enough to replay an order. The matrix format itself stays as it is, since scripts may read it.

With those records an order can be replayed without reading any picture again. stepOf adds up what one look does on the misses still open when its turn comes, and openAfter keeps the misses on which it returned nothing. replay chains the two for a given order. I use it for the looks of secondLook(), so the present choice and the proposed one are judged on the same frames with the same times.

proposeOrder builds its order greedily. At each step it takes the look that reads the most open misses per millisecond spent on all the open misses. In the example A scores 2 reads for 40 ms and B 3 reads for 120 ms, so A goes first and B follows. Trying every permutation would find the true optimum, but the number of orders grows factorially with the number of candidates. The greedy rule is short, easy to check by hand and gives the order of the looks directly. I compare the ratios by cross-multiplication, so a measured time of zero does not cause a division by zero.

The other tempting rule is to take the look that reads the most open misses and ignore its time. It would put B first in the example and propose 30 ms per miss where 25 are enough. Since the bench prints times beside every share in its table of levels, a rule that ignores them would waste half of what it measures.

Wrong texts need a firm rule, because the run as a whole fails when a reader returns one. A look that returns a wrong text on a miss that is still open is not eligible at that step. It becomes eligible again once earlier looks have closed that miss, because it would then never see the frame. The replay of the present second look applies no such filter and prints the number of wrong texts at each step, as it reports what that order does.

The loop has to end and must not pick a look twice. Both follow from the records: after a look is chosen, the open misses are exactly those on which it returned nothing, so its count of correct reads there is zero and it is passed over. Each chosen look closes at least one miss. The loop stops when no miss is open or when no eligible look reads one.

The budget is a mean over all the first-read misses, since that is the figure printed at each step. With --budget 20 in the example the total may reach 80 ms, so A fits with 40 ms and B does not, and the proposal ends at 2 of 4 and 10 ms per miss. With --budget 25 the total may reach 100 ms and both fit, as reaching the bound is allowed. A look that does not fit is skipped, so a cheaper one can still take its place. A value of 0, which is the default, means no bound, and a text that is not a number also gives 0 from toDouble.

Two limits of the measurement deserve a comment in the code. Every candidate is timed on a MissedFrame of its own, so each pays for finding the code's region, whereas looks in the real second look share it. The milliseconds per miss are therefore somewhat too high for any order with several looks, and they serve for comparing orders rather than as absolute times. An order chosen on some frames also flatters itself on the same frames, so the choice belongs to a run with --tune and the judgement to the held-out seeds.

What remains is the edges. When the first read misses nothing, there are no records and both lists are skipped, which also avoids dividing by zero misses. The looks of secondLook() are documented to be among the candidates, but if a name has no match I print that it is left out, because dropping it silently would make the present order look worse without a reason. A test should pin the four-miss example with budgets 0, 20 and 25, a look whose only text is wrong, and a look that becomes eligible after another closes the miss it gets wrong.

@@ -6,6 +6,9 @@
 //
 // Frames: still 1280 × 720 webcam-like frames at five levels L0 to L4, still 640 × 480 frames of small modules
 // (small), and the simulated camera's four levels, each read after the receiver's centred square crop.
+// With --explore every candidate look is tried on each frame the first read misses, and an order of looks is proposed
+// from the results beside the present second look. Choose with --tune and judge on the held-out seeds: an order
+// flatters itself on the frames it was chosen on.
 // Seeds: the held-out set unless --tune.
 #include "impairedframes.h"
 #include "payload.h"
@@ -179,6 +182,117 @@
         frames.append({tessary::testsupport::centredCrop(frame), text, QString()});
     }
     return frames;
+}
+
+// What every candidate look made of one frame the first read missed, in the order of candidateLooks(). A wrong text
+// is kept apart from an empty one, because it ends the second look as a correct one does.
+struct Miss
+{
+    enum Verdict { Nothing, Right, Wrong };
+    QVector<double> ms;
+    QVector<Verdict> verdicts;
+};
+
+// One look's turn in an order of looks, summed over the misses that the looks before it left open.
+struct Step
+{
+    int look = 0; // its place in candidateLooks()
+    int right = 0;
+    int wrong = 0;
+    double ms = 0;
+};
+
+Step stepOf(int look, const QVector<Miss>& open)
+{
+    Step step;
+    step.look = look;
+    for (const Miss& miss : open) {
+        step.right += miss.verdicts.at(look) == Miss::Right;
+        step.wrong += miss.verdicts.at(look) == Miss::Wrong;
+        step.ms += miss.ms.at(look);
+    }
+    return step;
+}
+
+// The misses the next look gets to see: those on which this one returned no text at all.
+QVector<Miss> openAfter(int look, const QVector<Miss>& open)
+{
+    QVector<Miss> left;
+    for (const Miss& miss : open) {
+        if (miss.verdicts.at(look) == Miss::Nothing)
+            left.append(miss);
+    }
+    return left;
+}
+
+// What a given order of looks does on the recorded misses. Each look was timed with a MissedFrame of its own, so the
+// times are a little high for looks that share one; they serve to compare orders.
+QVector<Step> replay(const QVector<int>& order, QVector<Miss> open)
+{
+    QVector<Step> steps;
+    for (int look : order) {
+        steps.append(stepOf(look, open));
+        open = openAfter(look, open);
+    }
+    return steps;
+}
+
+// An order chosen greedily: next comes the look that reads the most open misses per millisecond spent on all of them.
+// A look with a wrong text on an open miss has to wait until another look has closed that miss. budget bounds the
+// mean time per miss; 0 or less is no bound. A chosen look reads none of the misses it leaves open, so it is never
+// chosen again.
+QVector<Step> proposeOrder(QVector<Miss> open, double budget)
+{
+    const int looks = int(tessary::candidateLooks().size());
+    const double allowed = budget * double(open.size());
+    QVector<Step> steps;
+    double spent = 0;
+    while (!open.isEmpty()) {
+        Step best;
+        for (int look = 0; look < looks; ++look) {
+            const Step step = stepOf(look, open);
+            if (step.right == 0 || step.wrong > 0)
+                continue;
+            if (budget > 0 && spent + step.ms > allowed)
+                continue;
+            // right / ms of both, multiplied out so that a time of 0 does no harm.
+            if (best.right == 0 || step.right * best.ms > best.right * step.ms)
+                best = step;
+        }
+        if (best.right == 0)
+            break;
+        steps.append(best);
+        spent += best.ms;
+        open = openAfter(best.look, open);
+    }
+    return steps;
+}
+
+// The place of a look in candidateLooks(), or -1.
+int candidateIndex(const char* name)
+{
+    const auto& looks = tessary::candidateLooks();
+    for (int i = 0; i < int(looks.size()); ++i) {
+        if (QLatin1String(looks.at(size_t(i)).name) == QLatin1String(name))
+            return i;
+    }
+    return -1;
+}
+
+// A line per look: what it adds, then the running totals of the order up to and including it.
+void printOrder(const char* title, const QVector<Step>& steps, int misses)
+{
+    std::printf("%s, on %d first-read misses:\n", title, misses);
+    if (steps.isEmpty())
+        std::printf("  none\n");
+    int right = 0;
+    double ms = 0;
+    for (const Step& step : steps) {
+        right += step.right;
+        ms += step.ms;
+        std::printf("  %-24s +%d read, %d wrong; so far %d read, %.1f ms per miss\n",
+                    tessary::candidateLooks().at(size_t(step.look)).name, step.right, step.wrong, right, ms / misses);
+    }
 }
 
 // The simulated camera's hard level pose by pose: the symbol's size and turn in the frame, what each reader reads,
@@ -268,7 +382,7 @@
     const QCommandLineOption tuneOption("tune", "Use the tuning seeds, not the held-out ones.");
     const QCommandLineOption exploreOption("explore",
                                            "Also try every candidate look on each frame the first read "
-                                           "misses.");
+                                           "misses, and propose an order of looks.");
     const QCommandLineOption levelsOption(
         "levels", "Levels, comma-separated (L0..L4, small: 640x480 small modules, clean, mild, moderate, hard).",
         "list", "L0,L1,L2,L3,L4,small,clean,mild,moderate,hard");
@@ -280,7 +394,10 @@
     const QCommandLineOption matrixOption(
         "matrix", "With --explore: write each candidate's time and verdict on each first-read miss to this file.",
         "file");
-    parser.addOptions({matrixOption, framesOption, tuneOption, exploreOption, levelsOption, posesOption,
+    const QCommandLineOption budgetOption(
+        "budget", "With --explore: the most ms per first-read miss the proposed order may take on average (0: no bound).",
+        "ms", "0");
+    parser.addOptions({matrixOption, budgetOption, framesOption, tuneOption, exploreOption, levelsOption, posesOption,
                        cameraSeedOption, dumpOption});
     parser.process(app);
     if (parser.isSet(posesOption)) {
@@ -310,6 +427,7 @@
     std::map<std::string, int> candidateRescues; // every candidate on every first-read miss
     std::map<std::string, int> candidateOnly; // frames no other candidate read
     std::map<std::string, Tally> candidateTime;
+    QVector<Miss> misses; // every first-read miss of all the levels, with --explore
     Tally firstHits; // the first read, on frames it reads
     Tally oursMisses; // our reader, on frames it does not read
     // This tally and the next hold ratios in ms, not times: 60 ms on a frame whose first read took
@@ -413,6 +531,7 @@
             if (!explore)
                 continue;
             QStringList readers;
+            Miss miss;
             // A line of the matrix starts with the level and frame number, then takes one
             // name:time:verdict group per candidate, with verdict 1 for the correct text and 0 for
             // a wrong or empty one. The line is ended after the loop over the candidates.
@@ -425,17 +544,23 @@
                 candidateTime[look.name].ms.append(t);
                 if (matrix)
                     std::fprintf(matrix, " %s:%.2f:%d", look.name, t, got == f.text);
+                miss.ms.append(t);
+                miss.verdicts.append(got.isEmpty() ? Miss::Nothing : got == f.text ? Miss::Right : Miss::Wrong);
                 if (got.isEmpty())
                     continue;
-                if (got != f.text)
+                // A wrong text is reported, but it does not count as a read.
+                if (got != f.text) {
                     std::printf("  WRONG text from %s\n", look.name);
+                    continue;
+                }
                 readers << look.name;
                 ++candidateRescues[look.name];
             }
+            misses.append(miss);
             if (matrix)
                 std::fprintf(matrix, "\n");
-            // A single name means that no other candidate returned a text for this frame, so
-            // dropping that look would lose it.
+            // A single name means that no other candidate returned the correct text for this frame,
+            // so dropping that look would lose it.
             if (readers.size() == 1)
                 ++candidateOnly[readers.front().toStdString()];
         }
@@ -484,6 +609,21 @@
             const Tally& t = candidateTime[look.name];
             std::printf("  %-12s %4d (%3d)  %5.1f %5.1f\n", look.name, candidateRescues[look.name],
                         candidateOnly[look.name], t.quantile(0.5), t.quantile(0.9));
+        }
+        // The table shows each look alone. In an order, a look is paid for only on the misses that
+        // the looks before it left open, so the present order and the proposed one are replayed.
+        if (!misses.isEmpty()) {
+            QVector<int> present;
+            for (const tessary::QrLook& look : tessary::secondLook()) {
+                const int index = candidateIndex(look.name);
+                if (index < 0)
+                    std::printf("%s is no candidate and is left out of the present second look below\n", look.name);
+                else
+                    present.append(index);
+            }
+            printOrder("the present second look", replay(present, misses), int(misses.size()));
+            printOrder("the proposed order", proposeOrder(misses, parser.value(budgetOption).toDouble()),
+                       int(misses.size()));
         }
     }
     // Median over the frames of all the levels in the run. It is 0 when the first read got none of
